The tests of the address decoration only write with SetDispAddr switched on. None of them switches it off again and checks that the addr and refcount text disappears while the rest of the start tag stays the same. The reference count is also compared only for a fixed situation, so a count that does not follow references being taken and dropped would go unnoticed. Please cover both, for an element and, for switching off, also for a document. A test should be able to switch the decoration off for part of its run and get the earlier setting back afterwards.

DispAddr is the small scope class that these tests use to turn the decoration on. Its constructor calls SetDispAddr(true) and its destructor calls SetDispAddr(false), both with fixed values. That is enough for a test that wants the decoration from one point until its end, but a test has no way to ask for the opposite state through the class. The destructor also never looks at what the setting was before, so it assumes that every scope starts with the decoration off.

That assumption matters as soon as one scope stands inside another. Suppose a test creates a DispAddr, opens a block, creates a second one there and leaves the block. Under the present destructor the setting is then false, although the outer object is still alive. A comparison after the block would see `<p/>` where the outer scope promises a decorated tag, and the cause would be the helper, not the writer.

The gap in coverage follows from the same limitation. The test that puts the decoration ahead of the index finishes with one comparison while the decoration is on, and the test for a document does its two comparisons in that state as well. Neither checks that switching off gives the plain text for the same tree and the same Writing. A writer that left a stray blank behind, or that stopped honouring the switch once it had been on, would still satisfy those comparisons.

I give the constructor a parameter that defaults to true, so the existing `DispAddr on;` declarations compile and mean what they meant before. The object remembers the value of g_bDispAddr and puts that value back in its destructor. The library declares g_bDispAddr for reading and asks that it be changed through SetDispAddr, so the class reads the variable and still writes only through the function. For an outermost scope that starts with the decoration off, the result is the same as today.

The alternative is to call SetDispAddr(false) directly in the tests that need it. It is shorter, but it leaves the test body responsible for switching back on, and an early return in between would skip that call. A second class that only switches off would duplicate the same few lines and would still have to know the earlier state. One class that saves and restores covers both directions, and two objects in the same block work too, because they are destroyed in reverse order.

The switch itself deserves a test of its own with the smallest tree, `<p/>`. It writes the root before any scope, inside an outer scope, inside an inner scope that switches off, after the inner scope and after the outer one. The expected texts are plain, decorated, plain, decorated, plain. With the present destructor in place, the fourth comparison would get `<p/>` instead of the tag with addr and refcount, so this sequence pins down the restoring as well as the writer.

In the existing test with an index, the extra check uses the same tree and the same Writing. With the decoration on, the tag of p carries the address and refcount 1 ahead of index='007' and a='1'. With it off, the expected text is `<p index='007' a='1'>`, then the text line and `<q>b</q>`, with the same line breaks and indentation. For the document, the plain result is `<p/>` and a newline. I leave out a masked comparison with the decoration off, because the present checks show the masked form only together with the decoration, and this work concerns the switch.

The reference count needs a separate case. At present q is expected with count 2 because `held` also refers to it, and the root with count 1, and neither number changes during that test. I load `<p><q/></p>`, borrow q through At so that looking it up adds nothing, and write the root four times. The expected counts for q are 1 at first, 2 after one Keep, 3 after a second Keep, and 1 again once both owners have gone out of scope. The root stays at 1 throughout, which also shows that a reference to a child is not charged to its parent.

The expected text for those four comparisons differs only in one number, so a local lambda builds it from the count. That keeps the addresses and the layout in one place and makes the sequence 1, 2, 3, 1 easy to read. The lambda takes the node pointers by value, and both nodes stay alive for the whole test because the document owns the tree.

The opening comment of the file says that each test sets fields of a Writing, which the new cases for the switch and for the count do not do, so I reword that sentence. The remark on the destructor changes too, since it now restores a setting where it used to switch off. Nothing in the library has to change: SetDispAddr, g_bDispAddr, At and Keep already exist in the headers that these tests include.

@@ -1,8 +1,9 @@
 /*
  * Checks what the writer adds to a start tag before the stored attributes. One addition is an
  * index attribute, zero-padded to at least three digits. The other, while SetDispAddr is on, is an
- * addr and refcount decoration placed ahead of even the index. Each test loads a small tree, sets
- * fields of a Writing and compares the text Write returns.
+ * addr and refcount decoration placed ahead of even the index. Each test loads a small tree and
+ * compares the text Write returns, where needed after setting fields of a Writing, switching the
+ * decoration on or off, or taking references to a node.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,16 @@
   return text;
 }
 
-/// Turns the address decoration on for a while.
+/// Turns the address decoration on, or with `false` off, for a while.
 class DispAddr {
  public:
-  DispAddr() { SetDispAddr(true); }
-  // Switching off in the destructor keeps the global setting out of later tests, even if a test
-  // leaves early.
-  ~DispAddr() { SetDispAddr(false); }
+  explicit DispAddr(bool on = true) : m_before(g_bDispAddr) { SetDispAddr(on); }
+  // Restoring the global setting in the destructor keeps a change out of later tests, even if a
+  // test leaves early, and lets one scope stand inside another.
+  ~DispAddr() { SetDispAddr(m_before); }
+
+ private:
+  const bool m_before;  // the setting that the destructor brings back
 };
 
 }  // namespace
@@ -69,6 +73,25 @@
   EXPECT_EQ("<p>\n  <q/>\n</p>\n", Write(document, how));
 }
 
+TEST(XMLWriterDecoration, The_address_decoration_lasts_as_long_as_it_is_switched_on) {
+  Document document = Load("<p/>");
+  IXMLDOMNode* const root = Root(document);
+  const std::string plain = "<p/>\n";
+  const std::string decorated = "<p" + Decoration(root, 1) + "/>\n";
+  EXPECT_EQ(plain, Write(root));
+  {
+    DispAddr on;
+    EXPECT_EQ(decorated, Write(root));
+    {
+      DispAddr off(false);
+      EXPECT_EQ(plain, Write(root));
+    }
+    // The end of the inner scope brings back what the outer one has set.
+    EXPECT_EQ(decorated, Write(root));
+  }
+  EXPECT_EQ(plain, Write(root));
+}
+
 TEST(XMLWriterDecoration, The_address_decoration_stands_in_every_start_tag_before_all_else) {
   Document document = Load("<p a='1'>text<q>b</q></p>");
   Node held(document->SelectSingleNode("/p/q"));
@@ -81,6 +104,9 @@
   EXPECT_EQ("<p" + Decoration(root, 1) + " index='007' a='1'>\n  text\n  <q" + Decoration(held, 2) +
                 ">b</q>\n</p>\n",
             Write(root, how));
+  // Without the decoration the rest of the text is the same.
+  DispAddr off(false);
+  EXPECT_EQ("<p index='007' a='1'>\n  text\n  <q>b</q>\n</p>\n", Write(root, how));
 }
 
 TEST(XMLWriterDecoration, The_address_decoration_of_a_document_is_that_of_its_first_child) {
@@ -90,4 +116,25 @@
   masked.masked = true;
   EXPECT_EQ("<p" + Decoration(Root(document), 1) + "/>\n", Write(document));
   EXPECT_EQ("<p" + Decoration(Root(document), 1) + "></p>\n", Write(document, masked));
+  DispAddr off(false);
+  EXPECT_EQ("<p/>\n", Write(document));
 }
+
+TEST(XMLWriterDecoration, The_address_decoration_counts_the_references_at_the_time_of_writing) {
+  Document document = Load("<p><q/></p>");
+  IXMLDOMNode* const root = Root(document);
+  IXMLDOMNode* const q = At(root, {0});
+  const auto expected = [root, q](int count) {
+    return "<p" + Decoration(root, 1) + ">\n  <q" + Decoration(q, count) + "/>\n</p>\n";
+  };
+  DispAddr on;
+  EXPECT_EQ(expected(1), Write(root));
+  {
+    Node first = Keep(q);
+    EXPECT_EQ(expected(2), Write(root));
+    Node second = Keep(q);
+    EXPECT_EQ(expected(3), Write(root));
+  }
+  // Only the reference that the tree holds is left.
+  EXPECT_EQ(expected(1), Write(root));
+}
